The audience-poll window shows four red bars without figures. A sighted player has to judge by eye whether one bar stands a few percent above another, although the window already gives a screen reader the exact percentage and answer for each bar. Let a player using the mouse get the same figures. Resting the pointer anywhere in a bar's column, from the upper line down to its caption, should show that bar's reading; resting it between the columns should show all four. Answers must appear literally, whatever characters they contain. The window's look and spoken names stay as they are.

The window holds the figures, but it gives them only to assistive technology. `nameBars` builds a string from the caption, the answer in guillemets and the percentage, then sets it as the accessible name of both the caption label and the bar. On screen there is a red frame and a blue caption, and neither carries a number. The chart has an upper and a lower line, but no scale between them.

This matters because the bars are small. The header gives a full bar as 2055 twips, which is 137 pixels, so 45 percent is roughly 62 pixels and 40 percent roughly 55. Someone comparing two bars that stand well apart has to notice a difference of about seven pixels. With a screen reader the same player hears both numbers exactly.

The obvious remedy is to print the numbers beside the bars. I decide against it for two reasons. The window has a fixed design, and four more labels would change how it looks. They would also be additional text for a screen reader to read when the window opens, on top of captions that already include the percentage. A tool tip leaves both the picture and the set of widgets in the chart alone.

The next candidate is `setToolTip` on each bar, and that has two weaknesses. The target is the bar itself, so a bar of 3 percent offers a strip about four pixels high, and a bar of zero height would offer nothing. Setting the tip on the captions as well would widen the target, but Qt uses a widget's tool tip as its accessible description when it has no description of its own. `nameBars` sets a description on the bars, not on the captions, so the captions would start to say their reading twice.

So I handle the tool tip request at the window. Neither the bars, the captions nor the lines have a tip of their own, so they ignore the `QEvent::ToolTip` event and Qt passes it up to the window with the position mapped to window coordinates. One event filter there sees the request whichever child is under the pointer. It can decide by geometry and not by widget, which makes the whole column a target whatever the bar's height.

An override of `event` in `frmZal` would do the same job, but it needs a declaration in the header. A small `QObject` subclass in the anonymous namespace keeps the feature inside this file. It needs no `Q_OBJECT`, because it has no signals or slots. The window is its parent, so it is destroyed together with the window, and Qt drops a destroyed filter from the object it watches.

The geometry has to agree with what is drawn. The caption position 2760 and height 435 are literals in the placement call today, and so are the left edge 120 and the width `4200 - 120` of both lines. I turn these into constants and use them for placement and for hit testing, so the two cannot drift apart. The values are the same: the width is 4080 twips, and the caption width 495 equals `kBarWidth`, so every control keeps its place.

Here is one position worked through. The first bar starts at 240 twips and is 495 wide, so its column covers x from 16 to 48 in pixels. The column runs from 600 twips to the lower edge of the caption at 3195, which is y from 40 to 212. With the pointer at (30, 200), over the first caption, nothing appears today. With the filter, and with caption "A", answer "Волга" and 45 percent, the tip reads `A «Волга»: 45 %`. That is character for character the accessible name of the bar.

At (70, 100) the pointer is between the first column, which ends at 48, and the second, which starts at 96. This also shows nothing today. It lies within the chart, whose x range is 8 to 279, so the tip lists the four readings one under another, which is the quickest way to compare them. At (70, 15), over the heading, the point is above the chart and the request continues to the default handling, so no poll tip appears there.

The words need care, because answers come from data files. `QToolTip` guesses whether a string is rich text, so an answer such as `<b>` could disappear as markup. The label for the captions is set to `Qt::PlainText` for comparable reasons, but a tool tip has no such switch. I therefore escape each reading with `toHtmlEscaped` and wrap the result in `<qt>`. The characters then come out literally, and because the tip is now definitely rich text, Qt also wraps a long answer over several lines and does not stretch it across the screen. Runs of several spaces collapse to one, which I accept in a tip.

The filter reads the accessible names at the moment of the request and keeps no copy. That matters for order: the main window's lifeline code calls `setAnswerCaptions` after the constructor has finished, and `nameBars` then rebuilds the names. A copy taken in the constructor would lack the answers. It also means that the filter can be installed before the constructor's own call to `nameBars`. The cost is that the accessible name now has a second reader, so I say so in the comment there, for whoever rewords it next.

If the captions cannot be read, the percentages probably stay at the 100 that the header gives them, and the tips then say 100 percent for each bar. I leave that as it is: it matches the full-height bars and what the screen reader says, and a different wording for the mouse would make the two disagree. Keyboard and touch use gain nothing from a hover tip, and I do not try to cover them here.

A test can send a `QHelpEvent` to the window and look at `QToolTip::text()`. It should pin one point inside a column but below a short bar, one point between columns that yields all four readings, and one point over the heading that yields no tip. A fourth case should give an answer containing `<b>` and expect the escaped form in the tip text. It is also worth asserting that the accessible descriptions of the captions stay empty. The colours of the tip against the dark window should be looked at once on a real desktop, since I only expect that the tip takes its own palette.

@@ -10,8 +10,12 @@
 #include "platform/ShownText.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -19,6 +23,14 @@
 constexpr std::array<int, 4> kBarLefts{240, 1440, 2520, 3600};
 constexpr int kBarTop = 600;
 constexpr int kBarWidth = 495;
+
+// The captions stand under the bars, each as wide as its bar.
+constexpr int kCaptionTop = 2760;
+constexpr int kCaptionHeight = 435;
+
+// The two lines of the chart run over its whole width.
+constexpr int kChartLeft = 120;
+constexpr int kChartWidth = 4200 - kChartLeft;
 
 QFrame* makeFilled(QWidget* parent, const QColor& color)
 {
@@ -27,6 +39,60 @@
     setBackColor(*frame, color);
     return frame;
 }
+
+/// A part of the chart, in pixels of the window: the given left edge and width in twips,
+/// from the top of the bars to the lower edge of their captions.
+QRect chartRect(int left, int width)
+{
+    return twipsRect(left, kBarTop, width, kCaptionTop + kCaptionHeight - kBarTop);
+}
+
+/// Shows the readings of the poll in a tool tip: over the column of a bar the reading of
+/// that bar, elsewhere in the chart all four. It watches the window, which is asked for a
+/// tip wherever the control under the mouse has none of its own, so a column answers over
+/// its whole height, however short its bar is.
+class ChartTips : public QObject
+{
+public:
+    ChartTips(QWidget* form, const std::array<QFrame*, 4>& bars)
+        : QObject(form), m_form(form), m_bars(bars)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area = chartRect(kChartLeft, kChartWidth);
+        if (!area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+
+        QStringList readings;
+        for (int bar = 0; bar < 4; ++bar) {
+            // The answers come from files: a "<" in one is no markup.
+            const QString reading = m_bars[bar]->accessibleName().toHtmlEscaped();
+            const QRect column = chartRect(kBarLefts[bar], kBarWidth);
+            if (column.contains(help->pos())) {
+                area = column;
+                readings = QStringList{reading};
+                break;
+            }
+            readings << reading;
+        }
+        // As rich text the tip also wraps a long answer.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(readings.join(QStringLiteral("<br>")));
+        QToolTip::showText(help->globalPos(), tip, m_form, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_form;
+    std::array<QFrame*, 4> m_bars;
+};
 
 } // namespace
 
@@ -48,7 +114,7 @@
 
     // The lines of the chart are one pixel high.
     Line1 = makeFilled(this, red);
-    placeTwips(*Line1, 120, 580, 4200 - 120, kTwipsPerPixel);
+    placeTwips(*Line1, kChartLeft, 580, kChartWidth, kTwipsPerPixel);
 
     Shape1 = makeFilled(this, red);
     Shape2 = makeFilled(this, red);
@@ -58,7 +124,7 @@
         setBarHeight(bar, kFullBarHeight);
 
     Line2 = makeFilled(this, red);
-    placeTwips(*Line2, 120, 2675, 4200 - 120, kTwipsPerPixel);
+    placeTwips(*Line2, kChartLeft, 2675, kChartWidth, kTwipsPerPixel);
 
     const QFont captionFont = gameFont(QStringLiteral("MS Sans Serif"), 18, true);
     for (int i = 0; i < 4; ++i) {
@@ -67,12 +133,14 @@
         Label2[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         Label2[i]->setFont(captionFont);
         setForeColor(*Label2[i], blue);
-        placeTwips(*Label2[i], kBarLefts[i], 2760, 495, 435);
+        placeTwips(*Label2[i], kBarLefts[i], kCaptionTop, kBarWidth, kCaptionHeight);
     }
 
     Form_Load();
     setAccessibleName(QStringLiteral("Помощь зала"));
     setCloseOnEscape(true);
+    // The window owns the tips; they read the names of the bars each time they show.
+    new ChartTips(this, shapes());
     nameBars();
 }
 
@@ -107,6 +175,7 @@
         name += QStringLiteral(": %1 %").arg(m_percents[bar]);
         // The reader reads the captions under the bars when the window opens, with the
         // window's name; the bars themselves are met in its review of the window.
+        // The tool tips of the chart (ChartTips) show the names of the bars as well.
         Label2[bar]->setAccessibleName(name);
         shapes()[bar]->setAccessibleName(name);
         shapes()[bar]->setAccessibleDescription(QStringLiteral("Столбик голосования"));
